The hive writer wastes space inside its bins. When a cell does not fit in what is left of the current bin, a new bin is started, and the rest of the old bin stays empty for good, even when many later cells would fit there. Hives that mix long value data with small keys and values come out larger than they need to be, and every reader has to load the gaps. Later cells should use the free space left at the end of earlier bins. The result must remain a valid hive with the same keys, values and security descriptors.

The waste comes from how place chooses an offset. It keeps one position, cursor_, and one limit, binEnd_, and a cell either fits between the two or starts a new bin. Once a new bin starts, cursor_ jumps past the old bin's remaining bytes, and nothing in place ever goes back to them. The writer only ever looks at the last bin, however much room the earlier ones still have.

A small example shows it. Suppose place receives payloads of 1000, 3500 and 600 bytes, in that order, on an empty plan. With the 4-byte size field and rounding to CellAlignment, which is 8, the cells take 1008, 3504 and 608 bytes. The first lands at offset 32, behind the 32-byte bin header, and leaves 3056 bytes free from offset 1040. The second needs 3504, so a new bin starts at 4096, the cell goes to 4128, and 560 bytes remain from offset 7632. The third needs 608, which is more than 560, so a third bin starts at 8192 and binEnd_ ends at 12288. Yet the first bin had 3056 free bytes all along.

Large cells make it worse. A payload of 16348 bytes gives a cell of 16352 bytes, and with the header that fills a 16384-byte bin exactly. Each such cell therefore abandons whatever the bin before it had left, and it leaves no tail of its own for the small cells that follow. A tree with many long values between small ones pays this price over and over.

My approach is to remember the free tail of every planned bin and to let place choose among them. A tail is just a length and an offset, so a std::set of pairs in a new member tails_ is enough, ordered by length and then by offset. lower_bound with the cell size and offset 0 finds the shortest tail that can take the cell and, among tails of equal length, the one nearest the start of the hive. The cell goes to the start of that tail, and whatever is left behind it returns to the set as a shorter tail.

In the same example, the first two cells land at 32 and 4128 as before, and the set then holds a tail of 560 bytes at 7632 and one of 3056 at 1040. The third cell asks for 608, skips the 560-byte tail and takes the other, so its offset is 1040 and a tail of 2448 bytes remains at 1648. No third bin is needed, and binEnd_ stays at 8192 instead of 12288.

I considered searching the bins from the front and taking the first one with room. That needs a scan over all bins for each cell, or an extra structure to avoid the scan, and it spends long tails on tiny cells. Taking the shortest sufficient tail costs one logarithmic lookup and keeps the long tails for cells that need them. I also considered sorting all cells by size before placing them, which could pack tighter still. However, place has to return the offset immediately, because its callers store it while they walk the tree, so that would mean splitting the planning in two for a modest further gain.

Each bin keeps at most one free stretch, always at its end. A cell is only ever put at the start of a tail, so the cells of a bin still follow one another without gaps from the header onwards. That matters because the header of RegfWriter promises no holes but the tail of each bin, and that promise continues to hold. It also means the writer needs no free cells in the middle of a bin.

The main thing that has to change along with place is the order of cells_. The comment above emit says that it walks cells_ in placement order and relies on that being ascending offset, because the cursor only moves forward. With tails reused, the third cell of my example is planned after the one at 4128 but lies at 1040, in a bin that emit would already have sent. I therefore sort cells_ by offset once planKey for the root has returned. No two cells share an offset, so the resulting order is unambiguous, and emit's way of filling one buffer and flushing it once a cell lies beyond it works unchanged.

Sorting at the end of the constructor is better than making emit search for the cells of each bin. The plan is complete at that point and emit is const, so the constructor is the natural place to put the plan into file order. The cost is one sort over the planned cells, which should be small beside filling and writing every bin.

The sizes stay aligned throughout. Bins are multiples of 4096, the header is 32 bytes and every cell is a multiple of 8, so whatever remains of a tail is also a multiple of 8. A remainder is therefore at least 8 bytes, enough for the size field of a free cell, and an exact fit leaves no entry in the set at all. The check length > cellSize covers both cases.

Both limits remain. The check on the size of a single cell is the same as before. The check on the sum of all bins moves with the creation of a bin into a helper, addBin, and still runs before the new bin is recorded. A tree that gets RegfHiveTooLarge today may now fit, because free tails are used before a new bin is requested, and that is a welcome side effect. A cell too large for an ordinary bin still gets one sized to hold it, and the tail of that bin is then offered to later cells like any other.

What a caller notices is that cells may have different offsets and that a hive may have fewer bins. Cells of one key can now end up in different bins more often, including the segments of one long value. The format links cells by offset, so this should not matter to a reader, but the comment in planValue that calls the segment cells consecutive would become false and has to change. The loss of locality is the price of the smaller file, and I think it is acceptable for a hive that is normally read whole. OfflineRegHive.cpp saves through RegfWriter::writeFile and needs no change.

The layout also stays deterministic. The set is ordered by plain numbers, with no pointers involved, so the same tree always gives the same offsets. A tree whose cells all fit in one bin gets exactly the offsets it gets today, since there is only ever one tail to choose from.

A test should build a tree whose values alternate between long and short data, send it to a sink through RegfWriter::write, and check that the bins size in the base block is smaller than one fresh bin per abandoned tail would give. It should also walk each bin from its header by cell size and confirm that the sizes end exactly at the bin's end, with at most one free cell, the last. Finally, reading the hive back should give the same names, types, data and descriptors, ideally in format 1.3 and in 1.5, so that both single data cells and big-data segments pass through the reused tails.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -121,16 +122,21 @@
         references_.assign(sds_.size(), 0);
         // The root has no parent cell, and its fallback descriptor is index 0.
         planKey(*tree.root(), NoCell, 0, 0);
-        closeBin();
+        // place may have put a later cell into an earlier bin, while emit needs the cells in the
+        // order of the file. No two cells share an offset, so the order is unambiguous.
+        std::sort(cells_.begin(), cells_.end(),
+                  [](const Planned& a, const Planned& b) { return a.offset < b.offset; });
     }
 
     uint32_t binsSize() const { return binEnd_; }
     // The constructor planned the root, so the lookup finds it.
     uint32_t rootCell() const { return keys_.at(tree_.root().get()).nk; }
 
-    // Walks cells_ in placement order, which is ascending offset because place only moves the
-    // cursor forward. It fills one bin buffer at a time and flushes it once a cell lies beyond it.
-    // Buffers start zeroed, so any bytes that fill leaves alone are written as 0.
+    // Walks cells_ in ascending offset, the order the constructor sorted them into; the order in
+    // which they were planned can differ from it. It fills one bin buffer at a time and flushes it
+    // once a cell lies beyond it. The cells of a bin follow one another without gaps, so only the
+    // space after the last one is free. Buffers start zeroed, so any bytes that fill leaves alone
+    // are written as 0.
     void emit(const RegfWriter::Sink& sink, uint64_t timestamp) const {
         size_t bin = 0;
         std::vector<uint8_t> buffer;
@@ -171,31 +177,45 @@
     }
 
   private:
-    // Reserves payload plus the 4-byte size field, rounded up to CellAlignment. A cell that does
-    // not fit in the rest of the current bin starts a new bin sized at least BinAlignment, or
-    // larger when needed, so an oversized cell gets a bin of its own. Offsets count from the start
-    // of the first bin, and binEnd_ ends up as the total bins size.
+    // Reserves payload plus the 4-byte size field, rounded up to CellAlignment, and returns the
+    // cell's offset, counted from the start of the first bin. The cell goes to the start of the
+    // shortest free tail that can take it, whichever bin that tail belongs to, and what is left
+    // behind the cell stays a free tail. For example, with tails of 560 and 3056 bytes, a cell of
+    // 608 bytes takes the second and leaves 2448 bytes of it. A bin is added only for a cell that
+    // no tail can take.
     uint32_t place(Kind kind, uint64_t payload, const HiveKey* key, uint32_t index = 0, uint32_t part = 0) {
         uint64_t size = alignUp(payload + 4, CellAlignment);
         // Keeps the size field positive, and its negation representable, within 32 bits.
         if (size > 0x7FFFFFF0u - BinHeaderSize)
             throw RegfError(win32::InvalidParameter, Msg::RegfCellTooLarge);
-        if (size > binEnd_ - cursor_) {
-            closeBin();
-            uint32_t binSize = std::max(BinAlignment, alignUp(BinHeaderSize + size, BinAlignment));
-            // Caps the sum of all bin sizes before the new bin is added.
-            if (uint64_t{binEnd_} + binSize > 0x7FFFF000u)
-                throw RegfError(win32::InvalidParameter, Msg::RegfHiveTooLarge);
-            bins_.emplace_back(binEnd_, binSize);
-            cursor_ = binEnd_ + BinHeaderSize;
-            binEnd_ += binSize;
-        }
-        uint32_t offset = cursor_;
-        cursor_ += static_cast<uint32_t>(size);
-        cells_.push_back(Planned{kind, static_cast<uint32_t>(size), offset, key, index, part});
+        uint32_t cellSize = static_cast<uint32_t>(size);
+        // Offset 0 sorts before every real tail of the same length, so among equally long tails
+        // the one nearest the start of the hive is taken.
+        auto tail = tails_.lower_bound({cellSize, 0});
+        if (tail == tails_.end())
+            tail = tails_.insert(addBin(cellSize)).first;
+        auto [length, offset] = *tail;
+        tails_.erase(tail);
+        // Both sizes are multiples of CellAlignment, so any rest has room for a free cell.
+        if (length > cellSize)
+            tails_.emplace(length - cellSize, offset + cellSize);
+        cells_.push_back(Planned{kind, cellSize, offset, key, index, part});
         return offset;
     }
-    void closeBin() { cursor_ = binEnd_; }
+
+    // Appends a bin sized at least BinAlignment, or larger when the cell needs it, and returns its
+    // free tail as length and offset: everything behind the bin header. binEnd_ ends up as the
+    // total bins size.
+    std::pair<uint32_t, uint32_t> addBin(uint32_t cellSize) {
+        uint32_t binSize = std::max(BinAlignment, alignUp(uint64_t{BinHeaderSize} + cellSize, BinAlignment));
+        // Caps the sum of all bin sizes before the new bin is added.
+        if (uint64_t{binEnd_} + binSize > 0x7FFFF000u)
+            throw RegfError(win32::InvalidParameter, Msg::RegfHiveTooLarge);
+        uint32_t start = binEnd_;
+        bins_.emplace_back(start, binSize);
+        binEnd_ += binSize;
+        return {binSize - BinHeaderSize, start + BinHeaderSize};
+    }
 
     // Plans the cells in pre-order: the key's nk cell, the sk cell on the descriptor's first use,
     // class, value list, each value's cells, the subkey list and its leaves, then the children. A
@@ -254,7 +274,8 @@
     }
 
     // Data of four bytes or fewer goes inline into the vk cell. From format 1.4, data longer than
-    // one segment becomes a "db" record, a segment list and consecutive segment cells; for
+    // one segment becomes a "db" record, a segment list and one cell per segment. The segment
+    // cells need not be adjacent, since each goes wherever place finds room for it; for
     // example, 2.5 segments' worth of data gives 3 segments. Older formats keep even long data in
     // a single cell.
     void planValue(const HiveKey& key, uint32_t i, ValueCells& v) {
@@ -456,7 +477,9 @@
     std::unordered_map<const HiveKey*, KeyCells> keys_;
     std::vector<Planned> cells_;
     std::vector<std::pair<uint32_t, uint32_t>> bins_; // start, size
-    uint32_t cursor_ = 0;
+    // Free tails of the planned bins as length, offset; at most one per bin, none for a full bin.
+    // Ordered by length first, so that place finds the shortest sufficient one directly.
+    std::set<std::pair<uint32_t, uint32_t>> tails_;
     uint32_t binEnd_ = 0;
 };
 
